When a received call fails, the failure line in the RPC log shows numbers and strings by value, but an array, list, dictionary or byte array argument appears only as its type name. That hides the data needed to understand the failure. Show such arguments with their type and contents, and keep the line readable when a collection has many elements. Other arguments should read as they do today.

`ArgumentText` asks `NetConvertBase::ValueText` for the text of an argument and falls back to `v.TypeName()` when that throws. `ValueText` is documented for primitives, enums and strings, so a collection most likely always takes the fallback. The fallback is safe, but it discards the contents. A handler that fails because a list is empty produces the same argument text as one that fails on the third element of a long list.

I keep the present body as the text of a single item and build the collection form on top of it. The type name stays at the front, so anyone who looks for it in the log still finds it, and the elements follow in braces. An `Int32` array holding 4, 7 and 9 reads `System.Int32[]` today and will read `System.Int32[] {4, 7, 9}`. An empty one will read `System.Int32[] {}`. A number such as 42 still reads `42`, because its value text is returned before any collection handling starts.

The number of elements needs a limit, since a byte array can be large and would drown the rest of the line. I write out the first eight elements and then say how many are left. A byte array holding 0 to 9 therefore ends in `6, 7, ... 2 more}`. I do not expand collections inside collections: an inner array appears as its type name, so nesting cannot multiply the output. Dictionary entries read as `key: value`, and each half follows the same rule. This limits the number of elements, not the length of a single string.

To tell collections apart I use the accessors `AsItems` and `AsPairs`, which throw `ValueError` for a value of another kind. Calling them first would cost two exceptions for every ordinary number, so I take the item text first and go on only when it equals the type name. That comparison is only a shortcut. A string argument that happens to spell its own type name goes through both accessors, fails both, and still returns its own text. A record does the same and keeps its type name. An absent argument returns its empty text at once, and an absent element inside a collection is likewise blank between its separators.

The format comment above `LogCallFailure` has to describe the new form, because it is the description of the line that a log reader relies on. `LogCallFailure` also serves the dispatch code for handlers whose result is not ok, so those lines should gain the same detail. A test should pin down an array of exactly eight elements, which has no remainder text, and one of nine, which ends in `... 1 more}`. It should also cover an empty list, a dictionary, a byte array and a nested array, and check that number, string and absent arguments keep their present text.

@@ -6,13 +6,48 @@
 namespace net {
 
 namespace {
-std::string ArgumentText(const Value& v) {
+// How many elements of a collection argument a failure line writes out.
+constexpr std::size_t kShownItems = 8;
+
+// The value text, or the type name of a value that has none; "" when absent.
+std::string ItemText(const Value& v) {
   if (v.IsAbsent()) return std::string();
   try {
     return NetConvertBase::ValueText(v);
   } catch (...) {
     return v.TypeName();
   }
+}
+
+std::string ItemText(const std::pair<Value, Value>& entry) {
+  return ItemText(entry.first) + ": " + ItemText(entry.second);
+}
+
+// "{type} {item, item, ... n more}"; collections inside the collection show their type only.
+template <class Items>
+std::string ItemsText(const std::string& typeName, const Items& items) {
+  std::string text = typeName + " {";
+  for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+    if (i > 0) text += ", ";
+    text += ItemText(items[i]);
+  }
+  if (items.size() > kShownItems) text += ", ... " + std::to_string(items.size() - kShownItems) + " more";
+  return text + "}";
+}
+
+std::string ArgumentText(const Value& v) {
+  const std::string text = ItemText(v);
+  if (v.IsAbsent() || text != v.TypeName()) return text;  // it has a text of its own
+  if (v.kind() == ValueKind::Bytes) return ItemsText(text, v.AsBytes());
+  try {
+    return ItemsText(text, v.AsItems());
+  } catch (const ValueError&) {
+  }
+  try {
+    return ItemsText(text, v.AsPairs());
+  } catch (const ValueError&) {
+  }
+  return text;
 }
 }  // namespace
 
@@ -46,7 +81,8 @@
 
 void NetClientBase::OnInvokeRpc(const RevdBuffer& rpc) { rpc.Invoke(); }
 
-// "[stamp] BUG:{handler} -> Target:{owner} -> Pars:{arg , ...} -> {failure}"
+// "[stamp] BUG:{handler} -> Target:{owner} -> Pars:{arg , ...} -> {failure}"; a collection
+// argument reads as its type name and its first elements: "System.Int32[] {4, 7, 9}".
 void NetClientBase::LogCallFailure(const std::string& description, const std::string& target, const Pars* pars,
                                    const std::string& failure) {
   if (!LogRpc.HasSubscribers()) return;
